In the mock review tests, five tests (the stall, the return to the end, play/pause, the key branch and the clear) each open with the same three setup statements: build the rig with the imitation on, apply an engine at bar 16, start listening from a bar. They then reach the imitation through `r.review->mockReview()` at each use. The bar, which is the one input that differs, gets lost in the repetition, and the checks are long to read. These five tests should state the starting bar once and read the imitation's state directly, with each check and expected value unchanged.

The five tests share one opening. Each constructs `ReviewRig r(true)`, applies `engineAt(16)` and calls `r.review->listenFromBar` with a bar. Only that bar varies: it is 2 in the stall, return and play/pause tests, and 9 in the key branch and clear tests. A reader has to compare three statements per test to learn that one number is the whole difference.

The second repetition is the path to the imitation. `r.review->mockReview()->` stands in front of `mb()`, `running()`, `returnDue()`, `timerRunning()` and `active()`, and `playPauseToggles` alone spells it four times. What those checks are about is the last word of the expression, yet most of each line is navigation through `Review`.

Both repetitions come from the same gap. `ReviewRig` is shared by the listening-back and ATMOS tests, so it rightly knows nothing about an engine at bar 16 or a listening already under way. This test file has `engineAt` for the snapshot, but nothing that stands for the state in which these five tests actually begin. I want a name for that state, and it belongs beside `engineAt` in the anonymous namespace.

I make it a small struct, `ListeningRig`, derived from `ReviewRig`. Its constructor takes the bar, passes `true` to the base, applies `engineAt(16)` and calls `listenFromBar`. Derivation fits better than a free function that returns a prepared rig, because `ReviewRig` deletes its copy operations and declares a destructor, so a prepared local could not be handed back by move. A helper taking `ReviewRig&` would work, but each test would still need two statements and would still lack a short way to the imitation. With derivation, `r.time`, `r.link`, `r.sender` and `r.client` keep working as they are written today.

I also considered QtTest's `init()` slot with the rig as a member of the test class. That would build a listening for tests that do not want one, and it would move the bar away from the test that depends on it. I prefer `ListeningRig r(9);` as the first statement of the test, where the number can be read next to the comment saying that bar 9 starts at beat 36.

The accessor `mock()` returns a const reference. These tests only read the imitation and act on it through `exitReview`, `playPause`, `press`, `clearSong` and the clock. The const reference makes that explicit, and the readers they use are all const members of `MockReview`. Dereferencing without a check is no new risk, since the present lines already dereference the same pointer. I call `mockReview()` at each use instead of storing a reference in the struct, so there is no extra member to initialise after the base is built.

Two concrete cases show that nothing moves. In the stall test, listening from bar 2 puts the position at beat 8, with four beats to a bar. `setNow` jumps three seconds and `advance(0)` runs the one overdue tick, so `mb()` gives 8.5 and the difference from `before` is 0.5. With `ListeningRig r(2)` the same three calls run in the same order before `before` is read, so the values are again 8, 8.5 and 0.5. In the key branch test, bar 9 gives beat 36 and 0.95 seconds add 1.9 beats. The check against 37.9 with its tolerance of 0.05 therefore sees the same position either way.

The order inside the constructor matters. The snapshot has to be applied before `listenFromBar`, because the engine must be known to be playing for the imitation to pause it. That is where the leading `pause null` in the expected command lists comes from. The clear test still expects exactly `pause null` and `stop null`, so a setup that ran in another order or sent something extra would most likely show up there. One subtlety is that `apply` contains a `QVERIFY`, which on failure returns only from `apply` itself. That is already so when the test calls it directly, so calling it from a constructor neither hides a failure nor stops the test any sooner.

I limit this to the tests that start listening straight after the snapshot and then read the imitation. A test that checks something between those two steps, or needs an engine in another state, should keep the plain `ReviewRig`. Giving `ListeningRig` a snapshot parameter for such cases would bring back the variation that I am trying to take out of sight.

No new test is needed, because the behaviour under test is untouched and the existing checks are the evidence. What they have to go on pinning down is the half-beat limit, the due time, the stopped timer, the frozen and then moving position, and the command lists. Each of those expectations stays as it is, and only the expression that reads the imitation gets shorter. The shared rig header needs no change, and neither do the other tests that use it.

@@ -26,6 +26,20 @@
     s.running = transport == u"playing";
     return s;
 }
+
+// A rig with the imitation on, where listening back from a bar has just started while the engine
+// composes at bar 16. Tests that need another engine, or a look in between, use ReviewRig itself.
+struct ListeningRig : ReviewRig {
+    explicit ListeningRig(qint64 fromBar)
+        : ReviewRig(true) {
+        // The snapshot comes first: the imitation pauses only an engine it knows to be playing.
+        apply(engineAt(16));
+        review->listenFromBar(fromBar);
+    }
+
+    // The imitation, for reading; the tests act on it through the review, the link and the time.
+    const songmap::MockReview& mock() const { return *review->mockReview(); }
+};
 
 } // namespace
 
@@ -98,24 +112,20 @@
     }
 
     void aStallMovesAQuarterSecondAtMost() {
-        ReviewRig r(true);
-        r.apply(engineAt(16));
-        r.review->listenFromBar(2);
-        const double before = r.review->mockReview()->mb();
+        ListeningRig r(2);
+        const double before = r.mock().mb();
         // Time jumps without ticks in between. Three seconds would be six beats, but a tick counts
         // a quarter second at most, which is half a beat at 120 bpm.
         r.time->setNow(r.client->now() + 3);
         r.time->advance(0); // the one overdue tick
-        QVERIFY(std::fabs(r.review->mockReview()->mb() - before - 0.5) < 1e-9);
+        QVERIFY(std::fabs(r.mock().mb() - before - 0.5) < 1e-9);
     }
 
     void returnsToTheEnd() {
-        ReviewRig r(true);
-        r.apply(engineAt(16));
-        r.review->listenFromBar(2);
+        ListeningRig r(2);
         r.review->exitReview();
         const double due = *r.review->reviewReturnDue();
-        QCOMPARE(r.review->mockReview()->returnDue(), std::optional<double>(due));
+        QCOMPARE(r.mock().returnDue(), std::optional<double>(due));
         QVERIFY(r.review->review().active);
         // Stops 0.02 s short of the due time, where the return must still be waiting. The next
         // 0.04 s is longer than two ticks, so one lands past it.
@@ -123,7 +133,7 @@
         QVERIFY(r.review->review().active);
         r.time->advance(0.04); // the first tick at or after the due time
         QVERIFY(!r.review->review().active);
-        QVERIFY(!r.review->mockReview()->timerRunning());
+        QVERIFY(!r.mock().timerRunning());
         QCOMPARE(r.sender->sent(), (QStringList{"pause null", "resume null"}));
         // The engine's next snapshot ends the return (the engine is at the frontier).
         r.apply(engineAt(16));
@@ -143,29 +153,25 @@
     }
 
     void playPauseToggles() {
-        ReviewRig r(true);
-        r.apply(engineAt(16));
-        r.review->listenFromBar(2);
+        ListeningRig r(2);
         r.link->playPause();
-        QVERIFY(!r.review->mockReview()->running());
+        QVERIFY(!r.mock().running());
         QVERIFY(!r.client->clock().running);
-        const double mb = r.review->mockReview()->mb();
+        const double mb = r.mock().mb();
         r.time->advance(1);
-        QCOMPARE(r.review->mockReview()->mb(), mb);
+        QCOMPARE(r.mock().mb(), mb);
         r.link->playPause();
         r.time->advance(1);
         // A second of running is two beats; 1.9 leaves room for the last tick.
-        QVERIFY(r.review->mockReview()->mb() > mb + 1.9);
+        QVERIFY(r.mock().mb() > mb + 1.9);
         QCOMPARE(r.sender->sent(), QStringList{"pause null"}); // the engine was not asked
     }
 
     void keyBranchSeeksThenPresses() {
-        ReviewRig r(true);
-        r.apply(engineAt(16));
-        r.review->listenFromBar(9);
+        ListeningRig r(9);
         // Bar 9 starts at beat 36, and 37.9 is still inside it, so the branch seeks to bar 9.
         r.time->advance(0.95); // 36 + 1.9 beats
-        QVERIFY(std::fabs(r.review->mockReview()->mb() - 37.9) < 0.05);
+        QVERIFY(std::fabs(r.mock().mb() - 37.9) < 0.05);
         r.link->press(2);
         r.link->press(2);
         QVERIFY(!r.review->review().active);
@@ -190,15 +196,13 @@
     }
 
     void clearEndsItWithoutResuming() {
-        ReviewRig r(true);
-        r.apply(engineAt(16));
-        r.review->listenFromBar(9);
+        ListeningRig r(9);
         r.review->exitReview();
         // Clearing during the return also drops its due time, so no late tick sends a resume after
         // the stop.
         r.link->clearSong();
-        QVERIFY(!r.review->mockReview()->active());
-        QVERIFY(!r.review->mockReview()->returnDue());
+        QVERIFY(!r.mock().active());
+        QVERIFY(!r.mock().returnDue());
         QCOMPARE(r.sender->sent(), (QStringList{"pause null", "stop null"}));
     }
 
